The loop in dfs_listing spells out the same entry offset arithmetic for the directory character and the name, and the same bit assembly for the load and execution addresses. State each calculation once, so that a later correction cannot reach one field and miss its twin. The listing's results must stay the same.

In the loop of dfs_listing, the directory character and the name are both read through names, and each read adds entry_stride * i to its own offset. The load and execution addresses have the same problem: each takes a 16-bit field and ORs in two bits of mixed, moved up to bit 16. The two expressions differ only in the field offset and the shift. The code is correct, but a slip in one copy would give one wrong field beside a right one, which is easy to overlook.

For the offsets, I use what the block already offers. CData_Read_Block adds its base to every positioned selection, so setting names.base() once per entry lets both reads name just their field. The base starts at 0, and the title and boot option are read before the loop, so moving it inside the loop does not disturb them. A local variable for the product would also work, but both reads would still have to add it.

For the addresses, I add a file-local helper, Full_Address, which takes the entry's iterator, the offset of the low 16 bits and the shift. A method on the iterator would be another home for it, but that widens the catalogue's interface for a calculation that only this listing probably needs. The helper reads the mixed byte on each call, so that byte is read twice per entry, which costs next to nothing. It finishes that read before it selects the 16-bit field, because a block throws reference_busy when a selection is still pending.

The values do not change. With a low field of 0x1900, a mixed byte of 0x0C and a shift of 2, both forms give 0x31900. With a stride of 8, the directory character of entry 2 is at 15 + 16 = 31 in both forms. A test should list at least two files whose load and execution addresses have different high bits, and check both names and directories, so that swapped shifts or a stale base would show.

@@ -14,6 +14,13 @@
 constexpr std::size_t name_length = 7;
 constexpr std::size_t title_head = 8; // title characters in sector 0
 constexpr std::size_t title_tail = 4; // and in sector 1
+
+// An 18-bit address of the entry: its low 16 bits are the field at
+// low_offset, bits 16-17 the two bits of the mixed byte from high_shift on.
+std::uint32_t Full_Address(CDFS_Catalogue::iterator &entry, std::int32_t low_offset, std::uint32_t high_shift) {
+  const std::uint32_t mixed = entry.nval8(CDFS_Catalogue::entry_mixed).get();
+  return entry.nval16(low_offset).get() | (mixed >> high_shift & 3) << 16;
+}
 
 // The text with bit 7 of every character cleared, cut at the first NUL,
 // and without trailing spaces.
@@ -45,15 +52,15 @@
       names.nval8(CDFS_Catalogue::sector1 + CDFS_Catalogue::option_and_size_high).get() >> boot_option_shift & 3;
   listing.sectors = catalogue->sector_count_field();
   for (auto it = catalogue->begin(), end = catalogue->end(); it != end; ++it) {
-    const std::int32_t i = it.index();
+    // The sector 0 fields of this entry are selected relative to this base.
+    names.base() = entry_stride * it.index();
     CDFS_File_Entry file;
-    const std::uint32_t directory = names.nval8(CDFS_Catalogue::directory_offset + entry_stride * i).get();
+    const std::uint32_t directory = names.nval8(CDFS_Catalogue::directory_offset).get();
     file.directory = static_cast<char>(directory & 0x7F);
     file.locked = (directory & locked_bit) != 0;
-    file.name = Seven_Bit_Text(names.string(CDFS_Catalogue::name_offset + entry_stride * i).get(name_length));
-    const std::uint32_t mixed = it.nval8(CDFS_Catalogue::entry_mixed).get();
-    file.load = it.nval16(CDFS_Catalogue::entry_load).get() | (mixed >> load_high_shift & 3) << 16;
-    file.exec = it.nval16(CDFS_Catalogue::entry_exec).get() | (mixed >> exec_high_shift & 3) << 16;
+    file.name = Seven_Bit_Text(names.string(CDFS_Catalogue::name_offset).get(name_length));
+    file.load = Full_Address(it, CDFS_Catalogue::entry_load, load_high_shift);
+    file.exec = Full_Address(it, CDFS_Catalogue::entry_exec, exec_high_shift);
     file.length = it.file_length();
     file.start = it.start();
     listing.files.push_back(std::move(file));
